Scene text for a layer mask is either one stored mask name or a list of part names, and the two cannot be combined. "UpperBody, Tail" is accepted today, but it gives a part literally called "UpperBody" instead of that mask's parts. There is also no way to ask for a stored mask without one of its parts.

Let a list mix stored masks and part names, and let a leading "-" leave out a part or a stored mask, as in "UpperBody, -Head". Text that ends up selecting no part must be refused, leaving the caller's mask untouched, because an empty mask moves every part.

ResolveMask turns scene text into an AnimationMask. It trims the text, gives the empty mask for blank text, tries the text as a stored name, and only then splits it at commas. In that last step, each trimmed piece that is not blank goes straight into parts.parts, unless an equal string is already there. The loop never consults the mask table, so stored masks are usable only when the text is exactly one name.

The result is misleading because it looks like success. For "UpperBody, Tail" the present loop yields the two parts "UpperBody" and "Tail" and returns true. The program registers a mask under the name "UpperBody", so an author has good reason to expect its parts. The layer instead gets a part name that probably matches nothing on the rig, and the return value gives no hint of that.

The second gap is subtraction. An author who wants a stored mask without the head has to copy out its remaining parts by hand, and that copy goes stale when the stored mask changes. In the present loop "-Head" is simply a part called "-Head". A leading '-' is a compact marker for this, and I only treat it specially at the start of a piece, so a hyphen inside a part name keeps its meaning.

I want the list step to look each piece up with FindMask and fall back to a part name when nothing is stored under it. That is the same precedence the whole text already has, where a stored name wins over a part name. The alternative is to register more combined masks through AddMask, but that moves a per-layer choice out of the scene text and into code, and it needs a new name for every combination.

Exclusions could apply from left to right, so that "-Head, UpperBody" would put the head back. I prefer to collect the adding pieces and the excluding pieces separately and subtract once at the end. Then "UpperBody, -Head" and "-Head, UpperBody" give the same mask, and an author does not have to think about the order in which the list is evaluated. The remaining parts still keep the order in which they were first named.

The delicate point is the meaning of an empty mask: it moves every part. If "Head, -Head" were stored as what is left after the subtraction, the layer would go from no parts to all of them, which is the opposite of the request. So an empty result of the subtraction has to return false, as a list of blank pieces does now. The same rule covers "-Head" alone, which excludes something but adds nothing.

A stored mask can itself be empty, since AddMask stores whatever it is given. Inside a list such a mask must count as every part, not as a contribution of zero names. Each side of the list therefore carries a flag for it, next to its part names. If an adding piece sets the flag and nothing is excluded, the answer is the empty mask, even when other pieces name specific parts.

Every part minus some parts is a different matter. AnimationMask holds only the names to include, so "everything but the head" has no representation without knowing the whole rig, and the library is not handed a rig here. Returning false is the honest answer, because ignoring the exclusion would move a part the author explicitly ruled out. When the excluding side names an empty stored mask, it removes everything, and that also ends in false.

As a worked example, suppose "UpperBody" is stored with the parts Body and Head. Under the present loop, "UpperBody, -Head, Tail" gives the three parts "UpperBody", "-Head" and "Tail". With the new rules the adding side collects Body, Head and Tail, the excluding side collects Head, and the mask becomes Body and Tail. An ordinary list such as "Body, , Head,Body", whose names are not stored masks, still gives Body and Head.

Some texts do change meaning, and I accept that. A list piece that equals a stored mask name now expands, and a piece starting with '-' now excludes. A lone "-" names nothing once the marker is removed, so it is dropped like a blank piece and the text is refused. A stored name that contains a comma or starts with '-' can still be picked as the whole text, because that lookup comes before splitting, but a list cannot add it. That restriction belongs in a comment at AddMask, where the names are chosen.

The guarantee about `out` stays as it is: everything is collected in local objects, and `out` is assigned only after the last check that can fail. The animator tests the returned bool, so the newly refused texts reach its existing failure branch without any change there. The declaration's comment speaks only of part names in a list. It remains right for plain lists, though its wording could be widened separately.

Tests should pin a list that joins a stored mask with an extra part, including the order and the removal of repeats. They should check that an exclusion works before and after the mask it trims, and that excluding a whole stored mask removes each of its parts. For "Head, -Head", "-Head" and "-", they should expect false and a previously filled `out` that is unchanged. A local library with an empty stored mask should cover both the every-part result and its refusal when combined with an exclusion.

@@ -9,7 +9,8 @@
 // Keeps clips, controllers and masks in three name-keyed tables and hands them out by name, with
 // Global giving one shared instance created on first use. Adding under a taken name replaces the
 // entry, and a failed lookup gives null. ResolveMask builds on the mask table: it trims scene
-// text, tries it as a stored name, and only then reads it as a list of parts.
+// text, tries it as a stored name, and only then reads it as a list of parts and stored masks, in
+// which a leading '-' takes a part or a mask out.
 AnimationLibrary& AnimationLibrary::Global() {
     static AnimationLibrary library;
     return library;
@@ -48,6 +49,8 @@
     return out;
 }
 
+// The lists of ResolveMask split at commas and read a leading '-' as an exclusion, so a mask whose
+// name has either can be picked alone but not added by a list.
 void AnimationLibrary::AddMask(std::string name, AnimationMask mask) {
     masks_[std::move(name)] = std::move(mask);
 }
@@ -67,6 +70,9 @@
 
 namespace {
 
+// Marks a piece of a mask list that takes parts out instead of adding them.
+constexpr char kExclude = '-';
+
 std::string_view Trimmed(std::string_view s) {
     // The cast matters: isspace is undefined for negative char values, which bytes outside ASCII
     // can be.
@@ -76,8 +82,37 @@
     return s;
 }
 
+// Takes the next piece off the front of a comma-separated list, trimmed. The piece can be blank.
+std::string_view TakePiece(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return piece;
+}
+
+// The parts named by one side of a mask list (adding or excluding), without repeats, in the order
+// first named.
+struct PartSet {
+    std::vector<std::string> parts;
+    bool every = false;  // an empty stored mask was named, which stands for every part
+
+    bool empty() const { return parts.empty() && !every; }
+    bool Has(std::string_view part) const {
+        return every || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    void Add(std::string_view part) {
+        if (!Has(part)) parts.emplace_back(part);
+    }
+    void Add(const AnimationMask& mask) {
+        if (mask.empty()) every = true;
+        for (const std::string& part : mask.parts) Add(part);
+    }
+};
+
 }  // namespace
 
+// In a list, a piece that names a stored mask stands for that mask's parts; any other piece is a
+// part name. Exclusions hold wherever they stand: "UpperBody, -Head" equals "-Head, UpperBody".
 bool AnimationLibrary::ResolveMask(std::string_view text, AnimationMask& out) const {
     text = Trimmed(text);
     if (text.empty()) {
@@ -90,17 +125,29 @@
     }
     // Collected apart from `out`, so a failed parse leaves the caller's mask alone. "Body, ,
     // Head,Body" gives Body and Head: blank pieces and repeats are dropped.
-    AnimationMask parts;
+    PartSet included;
+    PartSet excluded;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view part = Trimmed(text.substr(0, comma));
-        if (!part.empty() && std::find(parts.parts.begin(), parts.parts.end(), part) == parts.parts.end())
-            parts.parts.emplace_back(part);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        std::string_view piece = TakePiece(text);
+        const bool exclude = !piece.empty() && piece.front() == kExclude;
+        if (exclude) piece = Trimmed(piece.substr(1));
+        if (piece.empty()) continue;
+        PartSet& side = exclude ? excluded : included;
+        if (const AnimationMask* named = FindMask(piece))
+            side.Add(*named);
+        else
+            side.Add(piece);
     }
-    if (parts.empty()) return false;
-    out = std::move(parts);
+    // An empty mask means every part, so a mask can express neither "every part but these" nor "no
+    // part at all"; both fail.
+    if (included.every && !excluded.empty()) return false;
+    AnimationMask mask;
+    if (!included.every) {
+        for (std::string& part : included.parts)
+            if (!excluded.Has(part)) mask.parts.push_back(std::move(part));
+        if (mask.empty()) return false;
+    }
+    out = std::move(mask);
     return true;
 }
 
